The map window's drawing code reaches the pixels of its image buffers through hand-written casts and a bare 4 for the size header, repeated in every function that composes or copies a layer. `drawRole` goes further and works out its own clipping and pointer offsets, although `blitRolePicture` already does exactly that. A reader has to recognise the 4 each time, and a slip in one place would shift the picture or write outside it. Please make the header offset explicit and stated once in this file, and let `drawRole` share the existing role blit. The composed pixels must stay identical.

An image buffer here is an int16 width, an int16 height and then the pixels, so the pixels start 4 bytes in. The size fields already have readable accessors, `imageWidth`, `imageHeight` and `putImageSize`, but the pixels have none. The drawing code therefore writes `reinterpret_cast<uint8_t*>(buffer) + 4` for the composition buffer and `own.data() + 4`, `ground_.data() + 4` or `upper_.data() + 4` for the layers' own pixels. `sizeLayer` uses the same 4 once more as part of an allocation size.

None of these expressions is wrong today. The weakness is that the 4 carries a meaning that only the reader supplies. In `composeBox`, `ground_.data() + 4 + at` mixes a header size with a pixel index, and nothing marks which term is which. If somebody adds another copy and forgets the header, the code still compiles, and the picture comes out shifted by four pixels.

I want one constant for the header size and one small function that returns the pixels behind it. Both can live in an unnamed namespace at the top of this file, because other files need neither of them. The function takes a `void*`, which accepts both the `char*` of `buffer` and the `uint8_t*` of a vector's `data()`, so the `reinterpret_cast` disappears from the call sites. I name it in the style of `imageWidth` and `imageHeight`, since it completes that set for this file. The natural home might be beside those two in the view port header, but that would widen a shared interface for a purely local cleanup.

A packed struct with a width, a height and trailing pixels would be the other obvious option. I decide against it. The buffers arrive as plain `char*`, the layers are byte vectors, and a struct would only replace one cast with another while raising alignment questions. A function that adds a named offset says the same thing with less machinery.

`drawRole` deserves more than a renamed offset. It computes `x0`, `y0`, `x1` and `y1` against the buffer's size, returns when the rectangle is empty, and then builds two pointers for `pixrows::copyTransparent`, one into the buffer and one into the role's picture. `blitRolePicture` performs the same steps against a clip rectangle and skips the picture's header itself, and `composeBox` already calls it for the partial composition. With the clip set to the whole buffer, `Box{0, 0, bw, bh}`, the two are the same computation. Sharing it also means that the full and the partial composition cut a role's picture through the same code, which matters because both are meant to give the same bytes.

To check the equivalence, take a 640 x 480 buffer and a 60 x 80 picture at `x` = -10 and `y` = 440. The present lines give `x0` = 0, `y0` = 440, `x1` = 50 and `y1` = 480. The destination starts 4 + 440 * 640 bytes into `buffer`, the source starts 4 + 10 bytes into `img`, and 50 columns by 40 rows are copied. With the shared blit, the maxima against 0 and the minima against 640 and 480 give the same four edges, the same two start addresses and the same 50 by 40 copy.

The empty case agrees as well. The same picture at `x` = 640 has `x1` = 640 and `x0` = 640, so the present code returns before it copies, and `blitRolePicture` returns on the same comparison, `x1 <= x0 || y1 <= y0`. The pitch is still the width read from the buffer's header, so the comment about drawing at the buffer's own pitch and cutting to its size stays true.

For `sizeLayer`, only the spelling of the first term changes. A 320 x 200 layer holds 64000 pixels, which is below `kScreenPixels` at 640 * 480 = 307200, so the vector is resized to 307204 bytes both before and after. Giving the constant the type `size_t` keeps the sum in the type it already has, because the other operand is converted to `size_t` explicitly.

One detail in `composeLayer` needs care. The layer is laid out, then `runHook` runs, and only then are the layer's pixels copied into `buffer`. I could fetch the layer's pixel pointer once and reuse it across the hook, but the present code reads `own.data()` again afterwards. I keep that, so that no assumption about what a hook does to the vector slips into a cleanup. `out` is likewise still taken after the hook, when `buffer` should point at the composition buffer again.

No result, signature or return value changes, so the existing calls of `composeLayer` and `roleLayer` in the drawing test are unaffected. What a test should pin down is the pixels: a role cut at the left and at the bottom edge, a role entirely outside the buffer, and a partial redraw that matches a full one byte for byte. The last check gains value here, since both paths now depend on `blitRolePicture`, and a mistake there would have to be caught against expected pixels and not merely by comparing the two paths with each other.

@@ -8,6 +8,19 @@
 #include "gpeplrry.h"
 #include "lib/gviewprt.h"
 #include "lib/pixrows.h"
+
+namespace {
+
+// What an image buffer holds before its pixels: {int16 width, int16 height}.
+constexpr size_t kImageHeader = 4;
+
+// The pixels of an image buffer, row by row behind its size header.
+uint8_t* imagePixels(void* img)
+{
+    return static_cast<uint8_t*>(img) + kImageHeader;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Drawing.
@@ -115,16 +128,16 @@
     // Each layer is laid out on its own with its hook's drawing, then goes into the buffer.
     std::vector<uint8_t>& own = layer == 0 ? ground_ : upper_;
     sizeLayer(own, w, h);
-    layerBox(layer, Box{0, 0, w, h}, own.data() + 4, w);
+    layerBox(layer, Box{0, 0, w, h}, imagePixels(own.data()), w);
     runHook(layer, own);
-    uint8_t* out = reinterpret_cast<uint8_t*>(buffer) + 4;
+    uint8_t* out = imagePixels(buffer);
     if (layer == 0) {
-        pixrows::copy(out, w, own.data() + 4, w, uint32_t(w), uint32_t(h));
+        pixrows::copy(out, w, imagePixels(own.data()), w, uint32_t(w), uint32_t(h));
         if (keep)
             kept_ = Kept{true,    false,    l,         t,          r, b, scrollX,
                          scrollY, mapWidth, mapHeight, dataOffset, w, h};
     } else {
-        pixrows::copyTransparent(out, w, own.data() + 4, w, uint32_t(w), uint32_t(h));
+        pixrows::copyTransparent(out, w, imagePixels(own.data()), w, uint32_t(w), uint32_t(h));
         if (keep)
             kept_.layer1 = true;
     }
@@ -139,7 +152,7 @@
 // hooks may draw into it as into one.
 void GMapWin::sizeLayer(std::vector<uint8_t>& pixels, int w, int h)
 {
-    pixels.resize(4 + size_t(std::max<int64_t>(int64_t(w) * h, kScreenPixels)));
+    pixels.resize(kImageHeader + size_t(std::max<int64_t>(int64_t(w) * h, kScreenPixels)));
     putImageSize(pixels.data(), w, h);
 }
 
@@ -237,15 +250,8 @@
     const int y = pixelY(role->getX(), role->getY()) - scrollY - kRoleRise;
     // Drawn at the buffer's own pitch and cut to its size.
     const int bw = imageWidth(buffer), bh = imageHeight(buffer);
-    const int iw = imageWidth(img), ih = imageHeight(img);
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + iw, bw), y1 = std::min(y + ih, bh);
-    if (x1 <= x0 || y1 <= y0)
-        return;
-    pixrows::copyTransparent(
-        reinterpret_cast<uint8_t*>(buffer) + 4 + size_t(y0) * bw + x0, bw,
-        reinterpret_cast<const uint8_t*>(img) + 4 + size_t(y0 - y) * iw + (x0 - x), iw,
-        uint32_t(x1 - x0), uint32_t(y1 - y0));
+    blitRolePicture(imagePixels(buffer), bw, Box{0, 0, bw, bh}, img, x, y, imageWidth(img),
+                    imageHeight(img));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -320,7 +326,7 @@
     if (std::abs(dx) >= w || std::abs(dy) >= h || scrollX >= mapWidth || scrollY >= mapHeight)
         return false;
     putImageSize(buffer, w, h);
-    uint8_t* out = reinterpret_cast<uint8_t*>(buffer) + 4;
+    uint8_t* out = imagePixels(buffer);
 
     Box boxes[2 * kDrawSlots + 2];  // where something changed (they may overlap)
     int n = 0;
@@ -378,7 +384,7 @@
         for (int layer = 0; layer <= (kept_.layer1 ? 1 : 0); ++layer) {
             std::vector<uint8_t>& own = layer == 0 ? ground_ : upper_;
             for (const Box& run : runs)
-                layerBox(short(layer), run, own.data() + 4, w);
+                layerBox(short(layer), run, imagePixels(own.data()), w);
             runHook(short(layer), own);
         }
     }
@@ -393,7 +399,7 @@
 void GMapWin::composeBox(const Box& box, const Placed* placed, int count)
 {
     const int w = kept_.w;
-    uint8_t* out = reinterpret_cast<uint8_t*>(buffer) + 4;
+    uint8_t* out = imagePixels(buffer);
     const size_t at = size_t(box.y0) * w + box.x0;
     const uint32_t cols = uint32_t(box.x1 - box.x0), rows = uint32_t(box.y1 - box.y0);
     auto roles = [&](int layer) {
@@ -403,10 +409,10 @@
                 blitRolePicture(out, w, box, p.img, p.x, p.y, p.w, p.h);
         }
     };
-    pixrows::copy(out + at, w, ground_.data() + 4 + at, w, cols, rows);
+    pixrows::copy(out + at, w, imagePixels(ground_.data()) + at, w, cols, rows);
     roles(0);
     if (kept_.layer1) {
-        pixrows::copyTransparent(out + at, w, upper_.data() + 4 + at, w, cols, rows);
+        pixrows::copyTransparent(out + at, w, imagePixels(upper_.data()) + at, w, cols, rows);
         roles(1);
     }
 }
